In sharp scaling, a recording frame whose chroma planes are smaller than the source picture takes each chroma sample from a single source pixel per axis, so thin coloured details lose or exaggerate their colour. Chroma there should reflect both output pixels it spans along each axis.

In `map_plane`, the sharp branch asks `picture::coverage_axis` for both axes of every plane. That function expresses an output sample as a share of at most two source pixels only when enlarging; when shrinking it falls back to nearest neighbour. A chroma axis has half the samples of the luma axis, so it can shrink while luma is the same size or larger. Each chroma sample then carries the colour of one source pixel, although it covers two output pixels. The other scalings do not have this gap, because `floor_axis` already averages the two output samples under a chroma sample.

I could send the shrinking case to `floor_axis`, but it samples at the left edge of each output pixel, whereas the sharp fallback uses the pixel centre. When luma shrinks too, the chroma would drift from the luma. Instead, I take `picture::nearest_axis` at full output resolution and average the entries for the first and last output pixel of each chroma sample. This matches the positions luma uses when it falls back itself. An exact coverage share is not possible in general, since a shrunken sample can touch three source pixels and `AxisSample` holds two.

Take a 640-pixel-wide source in a 640-pixel-wide picture area, with Cb values 128 and 240 in the first two columns. The chroma axis has 320 samples, so today the first one shows either 128 or 240 alone. With the new map it blends columns 0 and 1 at weight 128, which gives 184. With a 1280-pixel-wide area the chroma axis has 640 samples, `samples >= count` holds, and `coverage_axis` is used as before.

The decision is made per axis, so a picture may shrink across and not down. Luma always keeps `coverage_axis`. The `repeat` shortcut is unaffected, because a chroma axis shorter than the source is never a whole multiple of it. The recorder asks `draws_like_the_window` before relying on this scaler, and that answer should stay as it is, because the mean is still an approximation when luma is enlarged. A test should pin the 184 case in sharp scaling and check that a frame with large enough chroma planes gives the same bytes as today.

@@ -27,6 +27,22 @@
         auto at = [&](long long p) { return static_cast<int>(p * count / size); };
         long long p = static_cast<long long>(i) * subsampling;
         int first = at(p), second = at(p + subsampling - 1);
+        map[i] = {first, second, first == second ? 0 : 128};
+    }
+    return map;
+}
+
+// Each sample the share of the source it covers. A chroma axis shorter than the source may
+// cover more source samples than a map entry holds: there it is the mean of the source under
+// the centres of its two output samples, where luma samples when it shrinks as well.
+std::vector<picture::AxisSample> sharp_axis(int count, int size, int subsampling) {
+    const int samples = size / subsampling;
+    if (subsampling == 1 || samples >= count) return picture::coverage_axis(count, samples);
+    const std::vector<picture::AxisSample> pixels = picture::nearest_axis(count, size);
+    std::vector<picture::AxisSample> map(static_cast<std::size_t>(samples));
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const std::size_t p = i * static_cast<std::size_t>(subsampling);
+        int first = pixels[p].first, second = pixels[p + subsampling - 1].first;
         map[i] = {first, second, first == second ? 0 : 128};
     }
     return map;
@@ -102,8 +118,8 @@
     map.x = area_.x / subsampling;
     map.y = area_.y / subsampling;
     if (scaling_ == picture::Scaling::Sharp) {
-        map.across = picture::coverage_axis(sw, area_.w / subsampling);
-        map.down = picture::coverage_axis(sh, area_.h / subsampling);
+        map.across = sharp_axis(sw, area_.w, subsampling);
+        map.down = sharp_axis(sh, area_.h, subsampling);
     } else {
         map.across = floor_axis(sw, area_.w, subsampling);
         map.down = floor_axis(sh, area_.h, subsampling);
